hmac_sha1 needs a second buffer as large as the message, so authenticating a very large input that is already in memory can fail with an allocation exception, although the digest itself needs almost no space. It should compute the same digests without extra memory that grows with the message length. Results for existing callers of hmac_sha1 and sha1_hash must stay identical.

hmac_sha1 builds its inner input in a std::vector of 64 + data_len bytes, writes the masked key into the first 64 and copies the message behind it, only so that sha1_hash can read one contiguous range. The cost therefore follows the message: a caller holding a 3 GiB buffer needs another 3 GiB plus 64 bytes for the call to succeed. If that allocation fails, the vector constructor throws std::bad_alloc and no digest is produced. The function returns void and gives no hint that it may throw, so this is an unpleasant edge for something that only reads its input.

The copy is avoidable because the masked key is exactly one 64-byte block. I can start from the usual initial state, pass that block to sha1_block, and then continue over the message where it already lies. What is missing is a way to continue: sha1_hash sets its own state and derives the padded bit length from len alone. I move its body into an internal helper, sha1_finish, which takes the state and the number of bytes already absorbed. sha1_hash becomes a short wrapper that passes zero, and the initial words move into one shared constant. Repeating the block loop and the padding inside hmac_sha1 would also avoid the copy, but it would leave two versions of the part that is easiest to get wrong. A public streaming interface would be more than this need justifies.

The length field is the detail to watch. With a 100-byte message, the present code hashes 164 contiguous bytes: two full blocks, a rest of 36, and a bit length of 1312. The new code absorbs the key block first, then one full block of the message, and is left with the same rest of 36. Its bit length is (64 + 100) * 8, again 1312. If the 64 bytes were left out, the field would say 800 and the digest would be wrong. Because the prior count is a multiple of 64, it never shifts the block boundaries, so the choice between a 64-byte and a 128-byte tail is also unchanged.

An empty message still works: data_len of 0 means no full blocks and a rest of 0, so only the padding block follows the key block, with a bit length of 512. The outer pass covers just 84 bytes and can keep using sha1_hash. The vector include has no further use once the inner buffer is a fixed array of 64 bytes. Both public signatures stay as they are.

Tests should compare hmac_sha1 with known digests for message lengths around the padding boundaries, such as 0, 55, 56, 63, 64 and 65, because those exercise the tail choice together with the extra 64 bytes. The same lengths are worth checking for sha1_hash, since it now goes through the helper. A very large message is impractical in an ordinary test; the absence of any allocation sized by data_len is better confirmed by reading the function.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -54,10 +53,12 @@
     h[4] += e;
 }
 
-} // namespace
+const uint32_t initial_state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-void sha1_hash(const unsigned char* data, size_t len, unsigned char out[20]) {
-    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// Hashes the remaining len bytes of a message into h, pads them and writes the digest to out. h
+// already covers the first `before` bytes, a multiple of 64, which count towards the bit length.
+void sha1_finish(uint32_t h[5], uint64_t before, const unsigned char* data, size_t len,
+                 unsigned char out[20]) {
     size_t full = len / 64 * 64;
     for (size_t off = 0; off < full; off += 64) sha1_block(h, data + off);
     // Tail: the rest, 0x80, zeros, the bit length; two blocks when fewer than 9 bytes are left.
@@ -70,7 +71,7 @@
     // of padding.
     size_t tail_len = rest + 9 <= 64 ? 64 : 128;
     memset(tail + rest + 1, 0, tail_len - rest - 1);
-    uint64_t bits = uint64_t(len) * 8;
+    uint64_t bits = (before + len) * 8;
     for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     sha1_block(h, tail);
     if (tail_len == 128) sha1_block(h, tail + 64);
@@ -82,6 +83,14 @@
     }
 }
 
+} // namespace
+
+void sha1_hash(const unsigned char* data, size_t len, unsigned char out[20]) {
+    uint32_t h[5];
+    memcpy(h, initial_state, sizeof(h));
+    sha1_finish(h, 0, data, len, out);
+}
+
 void hmac_sha1(const unsigned char* key, size_t key_len, const unsigned char* data, size_t data_len,
                unsigned char out[20]) {
     // The zeros pad a short key to the block size; a key over 64 bytes is replaced by its 20-byte
@@ -91,12 +100,16 @@
         sha1_hash(key, key_len, k);
     else if (key_len)
         memcpy(k, key, key_len);
-    std::vector<unsigned char> inner(64 + data_len);
+    unsigned char inner[64];
     for (int i = 0; i < 64; ++i) inner[i] = k[i] ^ 0x36;
-    if (data_len) memcpy(inner.data() + 64, data, data_len);
     // 64 bytes of masked key followed by the 20-byte inner digest.
     unsigned char outer[84];
     for (int i = 0; i < 64; ++i) outer[i] = k[i] ^ 0x5c;
-    sha1_hash(inner.data(), inner.size(), outer + 64);
+    // The masked key fills exactly one block, so the message can follow it from where it lies; a
+    // joined copy would need as much memory again as the message.
+    uint32_t h[5];
+    memcpy(h, initial_state, sizeof(h));
+    sha1_block(h, inner);
+    sha1_finish(h, sizeof(inner), data, data_len, outer + 64);
     sha1_hash(outer, sizeof(outer), out);
 }
